Localised images do not reach some of the textures that CTextureStore makes. An image finds its texture through the kit's name lookup alone. That lookup misses a texture loaded with a null dictionary reference. It also misses one whose entry name is longer than the 31 characters the kit keeps. The picture is then dropped silently, and the texture stays in the wrong language or without pixels. An image whose name the kit's lookup does not find should go to the store's own texture with that full entry name. Names the lookup finds today must keep giving the same texture, and an image name longer than any entry name can be must still match nothing.

Kind 2 of CTextureStore::Load reads a name and an image chunk for each picture, then asks KitTextureRead for a texture of that name. If the answer is null, the image is destroyed and the loop goes on. The stream is not marked in that case, so nothing tells the caller that a picture went nowhere. The comment at the top of the file even states the rule: kind 2 does not look at the entries.

That rule fails for textures which the same object made a moment earlier. Kind 0 accepts a null reference after the entries, and then no dictionary receives the textures. The kit's lookup searches dictionaries only, so no name can lead to such a texture. The store still holds it through m_pTexture, and GetEntry hands the entry out, but its picture can never arrive. This hurts most when the entry made no raster of its own, because the texture then stays without pixels.

The second case is the length of the name. An entry keeps up to 259 characters in m_szName, whereas KitTextureSetName cuts anything longer than 31 bytes. A localised image carries its name as stored, so a longer name is compared with the shortened one and never matches. The full name that would match sits in the entry, which the present code ignores.

Take an entry called menu_title_screen_background_logo, which has 33 characters. The kit stores it as menu_title_screen_background_lo. When an image arrives under the full name, KitTextureRead compares 33 characters with 31 and answers null, so today the picture is destroyed and the texture keeps whatever raster it had. With a second search over the entries, the full name equals m_szName, the entry's texture is found, and TextureSetImage swaps its raster.

For the null reference, take an entry called flag. Today an image called flag finds nothing unless some dictionary happens to hold another texture of that name. With the second search it reaches the entry's texture, even though m_pDictionary is null there. The length of the name plays no part in this case, so looking only at long names would solve half of the problem.

The order of the two searches matters. I keep KitTextureRead first and turn to the entries only when it answers null. Every image that finds a texture now therefore keeps finding the same one, including the case where a more recently created dictionary holds a texture with the same name as an entry. Searching the entries first would redirect those pictures. It would also make a name mean one texture here and another one everywhere else in the program.

I considered fixing the cut name at the other end, by shortening the image's name to 31 characters before the lookup. That would be wrong. Two entries that differ only after the 31st character would become indistinguishable, and an image with a long name could land in an unrelated texture whose name merely begins like it. The present comment in LoadLocalisedImages rules that out on purpose. Comparing whole names keeps the rule, and it also separates two such entries, because each keeps its own full text.

Putting the textures without an owner into a dictionary of the store's own would make the kit's lookup find them. It would also make them visible to every other name lookup in the program, which the data did not ask for, and it would do nothing for long names. The entries already hold everything the search needs, so the class needs no new member and its header can stay as it is.

The size of the name buffer becomes significant once full names are compared. Today szName has kNameSize bytes, so ReadString cuts a stored name of 300 characters to 259. That is harmless while names are only compared with the kit's 31 characters. An entry name may have exactly 259 characters, however, so the shortened image name could equal it by accident. I therefore give the buffer one byte more. A name that had to be cut then has 260 characters, which no entry can have, so it still finds nothing.

Duplicate entry names need a rule as well. The kit's lookup takes the most recently added texture of a dictionary first, and kind 0 adds textures in entry order. I walk the entries backwards, so the last entry with a given name wins, in agreement with the kit. Names are compared with KitTextureNameEqual, so the letters a to z match their upper-case forms exactly as they do in a dictionary.

An entry whose texture could not be created keeps a null m_pTexture, and the search must pass over it. If an earlier entry of the same name does have a texture, that one receives the picture. A store without entries has a count of 0, so the loop never touches the null array. In that state kind 2 behaves as it does now.

References have to balance on both paths. KitTextureRead adds one, and the present code gives it back with KitTextureDestroy after the swap. I let the search over the entries add one through KitTextureAddRef too, so a single release serves both cases and the entry's own reference is never consumed. Without the added reference, that release would take away the entry's reference. For a texture in no dictionary it would destroy the texture while the entry still points to it.

LoadLocalisedImages already mixes chunk handling, lookup and cleanup in one loop, and a second search would make it harder to follow. I move the reading of one image chunk and the placing of one picture into file-local functions. The conditions stay the same: a missing chunk refuses the record with the same text, an unreadable image costs only itself, and pictures placed before a refusal stay. The comments that describe the old rule change with the code, especially the one at the top of the file.

A test should load one entry with a null dictionary reference, then a kind 2 record of the same name, and check that the texture from GetEntry has a new raster and still a reference count of 1. Another should use two entries that share their first 31 characters and check that each receives its own picture. A third should pair a 259-character entry name with a longer image name that begins with it, and expect the raster to stay untouched. Finally, an entry and a texture in a newer dictionary that share a short name should show that the dictionary's texture still receives the picture.

@@ -1,10 +1,11 @@
 /*
  * Turns stored records into a set of named textures and later puts pictures into textures by name.
  * Kind 0 reads the entries and the dictionary reference into an array of its own, and only when
- * both have been read does the object take that array and make the textures. Kind 2 does not look
- * at the entries: it finds each texture through the kit's lookup and swaps its raster, so textures
- * made by kind 0 must exist before their images arrive. Release undoes the entry load and also
- * runs at the start of a new one.
+ * both have been read does the object take that array and make the textures. Kind 2 finds each
+ * texture by name and swaps its raster. It asks the kit's lookup first and searches the entries for
+ * a name that the lookup does not find. The second search reaches the textures that no dictionary
+ * holds and those whose names the kit has cut. Textures made by kind 0 must exist before their
+ * images arrive. Release undoes the entry load and also runs at the start of a new one.
  */
 #include "graphics/textures/CTextureStore.h"
 
@@ -31,6 +32,64 @@
 // The least a localised image takes: an empty name, then an image chunk whose struct
 // holds the image header.
 constexpr uint64_t kMinImageBytes = 2 + 2 * kChunkHeaderSize + 16;
+// The room for the name of a localised image, terminator included: one character more than an
+// entry's name can have. A longer stored name is cut to 260 characters and so equals no entry's
+// name, not even one that it begins with.
+constexpr uint32_t kImageNameSize = CTextureStore::kNameSize + 1;
+
+// The texture of the entry with that name, with one reference added for the caller; null when no
+// entry with a texture has the name. The entries keep their names whole, so this also tells apart
+// textures whose names are equal once the kit has cut them.
+KitTexture* FindEntryTexture(const CTextureStore::Entry* a_pEntries, uint32_t a_ui32Count, const char* a_szName) {
+    // From the last entry to the first: among equal names the kit's lookup, too, prefers the
+    // texture that was added last.
+    for (uint32_t i = a_ui32Count; i > 0; --i) {
+        const CTextureStore::Entry& entry = a_pEntries[i - 1];
+        // An entry whose texture could not be made has nothing to put a picture into.
+        if (!entry.m_pTexture) continue;
+        if (!KitTextureNameEqual(entry.m_szName, a_szName)) continue;
+        KitTextureAddRef(entry.m_pTexture);
+        return entry.m_pTexture;
+    }
+    return nullptr;
+}
+
+// Reads the image chunk at the stream's position. False when no whole chunk follows; the stream's
+// position is then of no use. True with a null image when the chunk is whole but its image cannot
+// be read; the stream then stands at the end of the chunk, as it does after a readable one. The
+// caller destroys the image.
+bool ReadLocalisedImage(CKStream* a_pStream, KitImage** a_ppImage) {
+    *a_ppImage = nullptr;
+    // The data may have ended in the name before the chunk.
+    if (a_pStream->HasReadError()) return false;
+    BinStream* pBin = OpenKitChunkReader(a_pStream);
+    if (!pBin) return false;
+    uint32_t ui32Size = 0;
+    uint64_t ui64Start = 0;
+    bool bFound = FindWholeChunk(pBin, CHUNK_IMAGE, &ui32Size, &ui64Start);
+    if (bFound) {
+        {
+            BinStreamChunkScope chunk(pBin, ui32Size);
+            *a_ppImage = ImageStreamRead(pBin);
+        }
+        LeaveChunk(pBin, ui64Start, ui32Size);
+    }
+    CloseKitChunkReader(pBin);
+    return bFound;
+}
+
+// Puts the image into the texture of that name; without such a texture it does nothing. The kit's
+// lookup comes first, so a name that a dictionary holds means the same texture here as it does for
+// every other texture reference.
+void PlaceLocalisedImage(const CTextureStore::Entry* a_pEntries, uint32_t a_ui32Count, const char* a_szName,
+                         const KitImage* a_pImage) {
+    KitTexture* pTexture = KitTextureRead(a_szName, nullptr);
+    if (!pTexture) pTexture = FindEntryTexture(a_pEntries, a_ui32Count, a_szName);
+    if (!pTexture) return;
+    TextureSetImage(pTexture, a_pImage);
+    // Either search added a reference, which is dropped once the raster is swapped.
+    KitTextureDestroy(pTexture);
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     // read.
     if (ui32Count) {
         // The memory must be zeroed: an entry whose texture cannot be made keeps a null pointer,
-        // which Release skips.
+        // which Release and FindEntryTexture skip.
         pEntries = static_cast<Entry*>(MemCalloc(ui32Count, sizeof(Entry)));
         if (!pEntries) {
             RefuseRecord(a_pStream, GL_ERR_TEXTURE_NOT_READ, kStoreRecord, "no memory for %u entries",
@@ -96,6 +155,7 @@
         uint16_t ui16Length = a_pStream->ReadU16();
         // The length is checked before the characters are read into the fixed buffer. The longest
         // accepted name has 259 characters, which puts the terminator at index 259, the last one.
+        // kImageNameSize relies on this limit.
         if (ui16Length >= kNameSize) {
             MemFree(pEntries);
             RefuseRecord(a_pStream, GL_ERR_TEXTURE_NOT_READ, kStoreRecord,
@@ -125,7 +185,8 @@
     CTextureDictionary* pOwner = nullptr;
     if (pObject) {
         // The cast below checks nothing itself, so the class has to be tested first. A null
-        // reference is accepted and means that no dictionary receives the textures.
+        // reference is accepted and means that no dictionary receives the textures; localised
+        // images then find them through the entries.
         if (!pObject->IsKindOf(CTextureDictionary::kClassId)) {
             MemFree(pEntries);
             RefuseRecord(a_pStream, GL_ERR_TEXTURE_NOT_READ, kStoreRecord,
@@ -160,6 +221,8 @@
             KitRasterDestroy(pRaster);
             continue;
         }
+        // The kit cuts a name longer than 31 characters. The entry keeps the whole name, by which
+        // a localised image still finds the texture.
         KitTextureSetName(pTexture, entry.m_szName);
         // The creation reference stays with the entry and the added one goes to the dictionary.
         // Release drops both.
@@ -182,35 +245,21 @@
         return;
     // A refusal ends the loop but undoes nothing: pictures already placed stay in their textures.
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        // Longer than any texture name: such a name finds nothing rather than a texture
-        // whose name begins like it.
-        char szName[kNameSize];
+        // Longer than any name of a texture or an entry: a name that had to be cut finds nothing
+        // rather than a texture whose name begins like it.
+        char szName[kImageNameSize];
         a_pStream->ReadString(szName, sizeof(szName));
-        BinStream* pBin = a_pStream->HasReadError() ? nullptr : OpenKitChunkReader(a_pStream);
-        uint32_t ui32Size = 0;
-        uint64_t ui64Start = 0;
-        if (!pBin || !FindWholeChunk(pBin, CHUNK_IMAGE, &ui32Size, &ui64Start)) {
-            CloseKitChunkReader(pBin);
+        KitImage* pImage = nullptr;
+        if (!ReadLocalisedImage(a_pStream, &pImage)) {
             RefuseRecord(a_pStream, GL_ERR_TEXTURE_NOT_READ, kLocalisedRecord,
                          "no whole image chunk follows image %u", i);
             return;
         }
-        KitImage* pImage = nullptr;
-        {
-            BinStreamChunkScope chunk(pBin, ui32Size);
-            pImage = ImageStreamRead(pBin);
-        }
-        LeaveChunk(pBin, ui64Start, ui32Size);
-        CloseKitChunkReader(pBin);
         // An unreadable image costs only itself, since the stream already stands at the end of its
         // chunk.
         if (!pImage) continue;
-        // The lookup adds a reference, which is dropped once the raster is swapped. The image is
-        // only read from, so it is destroyed whether or not a texture was found.
-        if (KitTexture* pTexture = KitTextureRead(szName, nullptr)) {
-            TextureSetImage(pTexture, pImage);
-            KitTextureDestroy(pTexture);
-        }
+        // The image is only read from, so it is destroyed whether or not a texture was found.
+        PlaceLocalisedImage(m_pEntries, m_ui32EntryCount, szName, pImage);
         KitImageDestroy(pImage);
     }
 }
